Simplify the Bluetooth controller without changing what it does. Today the destructor and `terminate` each spell out the same teardown, in different orders. `worker` gives the query flag back in two separate early exits that mean the same thing: there is no device to ask. A failed poll has two branches that write the same log message and differ only in a hard-coded 0 or 1. The lock and unlock requests repeat the same log-and-post pair. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Log texts, posted requests and polling behaviour must stay as they are.

The controller hands out callbacks that capture `this` in three places: the repeating poll timer, the notification observers and the name requests. Both the destructor and `terminate` have to withdraw all three. The destructor removes the observers, cancels the requests and then invalidates the timer. `terminate` invalidates and resets the timer first, then does the other two. These are the same three steps with the same two guards, written twice in different orders, and a fourth kind of callback would have to be remembered in both.

The obvious shortcut is to call `terminate` from the destructor. I decide against it because `terminate` logs "Terminating Bluetooth module", so every plain destruction would write that message, and an explicit `terminate` followed by destruction would write it twice. The log is output that should stay as it is, so the shared part has to sit below the message.

The header stays as it is, so I cannot declare a new private member. A function in an unnamed namespace does the job if it receives what it needs: the controller as the owner pointer, and `queryTimer` by const reference. `removeObserver` and `cancelRemoteNameRequests` both take a `const void*` owner, and a `const BluetoothController*` converts to the same address that `this` gives today. I call the function `stopCallbacks`.

The common order is the one `terminate` uses: timer, observers, requests. For the destructor this means that the timer is invalidated first instead of last. The class is documented as running on the main run loop, where timers and completions run one at a time, so nothing can slip in between the steps and the order has no visible effect. Stopping the source of new polls before cancelling old requests is also the easier order to reason about.

`terminate` still resets `queryTimer`, now after `stopCallbacks` returns. The guard on a null timer therefore stays necessary: destruction after `terminate` reaches the function with an empty `queryTimer`, removes observers that are already gone and cancels nothing. The `Bluetooth::isInstalled()` guard moves along unchanged, because `Bluetooth::shared()` aborts the process when no service is installed, and a controller may well outlive its service in a test.

In `worker`, the region after the flag has been claimed reads the stored device and the monitoring switch, then leaves early in two places. The first exit covers monitoring being off or no value being stored. The second covers a value that does not unarchive to a device. Both call `releaseQuery` and return. What they share is that there is no device to ask, and the code hides this by testing for it in two stages.

The null test in the first exit is already covered by `unarchiveDevice`. That function returns null for any value whose `isData` is false, and a null `Value` has kind `Null`, not `Data`. So I can start with an empty `device`, fill it from `unarchiveDevice` when `kPrefLockViaBluetooth` is on, and make one decision: a device goes to `issueRequest`, and no device leads to `releaseQuery`. That makes `worker` depend on the null case, so the comment in `unarchiveDevice` should mention a missing value explicitly.

Take monitoring on and a `bluetoothDevice` value that is a plain string. At present the string is not null, so it passes the first test, `unarchiveDevice` gives null, and the second exit releases the flag. With the new lines `device` is null after the same call and the `else` branch releases the flag once. With monitoring on and no stored value, the present code leaves at the first exit, while the new code goes through `unarchiveDevice` and reaches the same `else`. No request goes out in either case.

One small difference is that the stored device is no longer read from the defaults when monitoring is off. `objectForKey` is a const lookup, so skipping it changes no result. I also considered a scope guard that releases the flag on exit, but it would have to be disarmed once a request is under way, because the completion then owns the release. That is more machinery than a two-way `if` needs.

In `deviceDidNotAnswer`, the first two branches log "remoteNameRequest returned %d; enableLocking: %d" and return. The first passes a literal 0 because `enableLocking` is false there, and the second passes a literal 1 because it must be true to get that far. The literals are copies of the member's value, so one condition joined with `||` can pass `enableLocking` itself.

With status 4 and `enableLocking` false, the present code writes "remoteNameRequest returned 4; enableLocking: 0". With `enableLocking` true and `kPrefBluetoothUnlockOnly` on, it ends in "enableLocking: 1". The joined condition gives the same two texts, since `qmasl::Argument` stores a bool as a `long long`, just as it does an int. When locking is not armed and unlock-only is also set, the text says 0 both before and after, and the short circuit still skips the defaults lookup.

The last repetition is the pair that logs "BT UNLOCK" or "BT LOCK" at level 7 and then posts `kUnlockRequest` or `kLockRequest` on the default center. A small `postRequest` takes the request name and the message and keeps the order of log first, post second. Posting is synchronous, so that order is visible in the log if an observer writes something of its own. Both messages contain no conversions and can safely be passed as the format.

The conditions around those posts stay where they are. Unlocking still depends on `enableUnlocking`, and locking still needs `absence > limit`, so an absence equal to the limit only logs that the device was not found. I leave that comparison and its other log line alone, because neither is duplicated. No signature changes either, so existing callers of `init` and `terminate` are unaffected.

Tests should pin down the behaviour these merges rest on. A poll with monitoring off, with no stored device or with an unreadable one must leave the flag free, which shows when a valid device stored afterwards is asked on the next poll. A failed poll with locking unarmed, or with unlock-only set, must post no `kLockRequest` and leave `isUnlockingEnabled` unchanged. For teardown, a request still pending when the controller is terminated or destroyed must post nothing once it finishes, and destruction after `terminate` must be harmless.

@@ -20,6 +20,28 @@
 using platform::Bluetooth;
 using platform::NotificationCenter;
 
+namespace {
+
+// Withdraws every callback that captured `controller`: the poll timer, the lock state observers
+// and the completions of pending name requests. Once this returns on the main thread, none of
+// them runs any more. Calling it again, or with a null timer, does no harm.
+void stopCallbacks(const BluetoothController* controller, const platform::TimerRef& timer) {
+    // The timer goes first, so that no new request is made while the old ones are cancelled.
+    if (timer) timer->invalidate();
+    NotificationCenter::defaultCenter().removeObserver(controller);
+    // The service may have been uninstalled before the controller is stopped.
+    if (Bluetooth::isInstalled()) Bluetooth::shared().cancelRemoteNameRequests(controller);
+}
+
+// Logs `message` and posts `request`, which is kLockRequest or kUnlockRequest. Observers run
+// before this returns, so the message precedes whatever they log.
+void postRequest(const char* request, const char* message) {
+    QMLog(7, message);
+    NotificationCenter::defaultCenter().post(request);
+}
+
+}  // namespace
+
 std::unique_ptr<BluetoothController> BluetoothController::init() {
     if (!Bluetooth::isInstalled() || !Bluetooth::shared().localDeviceAvailable()) {
         QMLog(7, "Not enabling BT component: No Bluetooth device available on this machine.");
@@ -32,13 +54,8 @@
 
 BluetoothController::BluetoothController() : lastSeen(platform::Clock::seconds()) {}
 
-BluetoothController::~BluetoothController() {
-    NotificationCenter::defaultCenter().removeObserver(this);
-    // Pending name requests registered with this controller as owner are cancelled before it goes
-    // away, since their completion captures this.
-    if (Bluetooth::isInstalled()) Bluetooth::shared().cancelRemoteNameRequests(this);
-    if (queryTimer) queryTimer->invalidate();
-}
+// The callbacks capture this, so they are withdrawn before the controller goes away.
+BluetoothController::~BluetoothController() { stopCallbacks(this, queryTimer); }
 
 void BluetoothController::startPolling() {
     NotificationCenter& center = NotificationCenter::defaultCenter();
@@ -56,10 +73,8 @@
 // lock or unlock request while the application is shutting down.
 void BluetoothController::terminate() {
     QMLog(7, "Terminating Bluetooth module");
-    if (queryTimer) queryTimer->invalidate();
+    stopCallbacks(this, queryTimer);
     queryTimer.reset();
-    NotificationCenter::defaultCenter().removeObserver(this);
-    if (Bluetooth::isInstalled()) Bluetooth::shared().cancelRemoteNameRequests(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -78,27 +93,24 @@
         return;
     }
 
-    platform::Defaults& defaults = platform::Defaults::standard();
-    const platform::Value archivedDevice = defaults.objectForKey(kPrefBluetoothDevice);
-    const bool monitoring = defaults.boolForKey(kPrefLockViaBluetooth);
-    // With monitoring off or no device chosen there is nothing to ask, so the flag is given back.
-    if (!monitoring || archivedDevice.isNull()) {
+    // Monitoring switched off, no device chosen and a stored device that cannot be read all leave
+    // `device` null.
+    const platform::Defaults& defaults = platform::Defaults::standard();
+    platform::BluetoothDeviceRef device;
+    if (defaults.boolForKey(kPrefLockViaBluetooth))
+        device = unarchiveDevice(defaults.objectForKey(kPrefBluetoothDevice));
+
+    // Without a device there is nothing to ask, so the flag is given back: left set, it would stop
+    // all further polls.
+    if (device)
+        issueRequest(device);
+    else
         releaseQuery();
-        return;
-    }
-
-    // A stored device that cannot be read is no device: asking nobody would
-    // leave the query flag set for good and stop all further polls.
-    const platform::BluetoothDeviceRef device = unarchiveDevice(archivedDevice);
-    if (!device) {
-        releaseQuery();
-        return;
-    }
-    issueRequest(device);
 }
 
 platform::BluetoothDeviceRef BluetoothController::unarchiveDevice(const platform::Value& archived) {
-    // Anything but archived data, or data that unarchives to some other type, gives null.
+    // A missing value, a value other than archived data, or data that unarchives to some other
+    // type gives null.
     if (!archived.isData()) return nullptr;
     return std::dynamic_pointer_cast<platform::BluetoothDevice>(
         platform::KeyedUnarchiver::unarchiveObjectWithData(archived.dataValue()));
@@ -142,21 +154,15 @@
     lastSeen = platform::Clock::seconds();
     // Unlocks only when the lock was made while the device was away, or when the device has been
     // missed since; a lock made while it was near stays put.
-    if (enableUnlocking) {
-        QMLog(7, "BT UNLOCK");
-        NotificationCenter::defaultCenter().post(kUnlockRequest);
-    }
+    if (enableUnlocking) postRequest(kUnlockRequest, "BT UNLOCK");
 }
 
 void BluetoothController::deviceDidNotAnswer(int status) {
-    // Locking is not armed: the device has not answered since the screen was unlocked without it,
-    // so its absence means nothing.
-    if (!enableLocking) {
-        QMLog(7, "remoteNameRequest returned %d; enableLocking: %d", status, 0);
-        return;
-    }
-    if (platform::Defaults::standard().boolForKey(kPrefBluetoothUnlockOnly)) {
-        QMLog(7, "remoteNameRequest returned %d; enableLocking: %d", status, 1);
+    // The absence means nothing in two cases: locking is not armed, since the device has not
+    // answered since the screen was unlocked without it, or the settings let Bluetooth only
+    // unlock. The logged flag tells the two apart.
+    if (!enableLocking || platform::Defaults::standard().boolForKey(kPrefBluetoothUnlockOnly)) {
+        QMLog(7, "remoteNameRequest returned %d; enableLocking: %d", status, enableLocking);
         return;
     }
     QMLog(7, "Bluetooth query failed: %d", status);
@@ -168,8 +174,7 @@
     // The comparison is strictly greater. Last seen at 100 with a limit of 30, a failure at 130
     // only logs, while one at 136 posts kLockRequest; each later failed poll posts it again.
     if (absence > limit) {
-        QMLog(7, "BT LOCK");
-        NotificationCenter::defaultCenter().post(kLockRequest);
+        postRequest(kLockRequest, "BT LOCK");
     } else {
         QMLog(7, "Device not found, but have only waited for %d out of %d seconds", absence, limit);
     }
